Several graphics state tests would still pass if the library misbehaved. `initgraph` is tested for clearing a screen that is already blank, its reset of the write mode goes unchecked, and the palette entry meant to stay unchanged is never read back. The checks on refused viewports, `cleardevice`, pixel clipping, an out-of-range palette entry and the background colour have similar blind spots. `graphdefaults` and relative moves have no test here at all. Please close these gaps so that a regression in them fails a test. Keep the existing checks and leave the library as it is.

I start with `InitgraphResetsTheState`, because it makes the broadest promise and has the clearest hole. It ends by expecting `count_all(0)` to be 640 * 480, yet nothing before the second `initgraph` draws anything. The fixture has only just opened graphics mode, so the screen is blank already. An `initgraph` that reset every setting but forgot to clear the screen would pass. Filling the screen with the fixture's `scribble` first makes that count depend on a real clear.

The same test calls `setwritemode(XOR_PUT)`, and its comment says that a setting left unreset shows up in the getters below. For the write mode this is not true, because none of the getters used there reports it. `gety` is also missing, although `moveto(5, 5)` moves both coordinates. So two of the settings that the test changes on purpose are never looked at again.

There are two ways to observe the write mode. The `Graphics` class has a `write_mode` accessor that I could reach through the machine, but these tests look at the library through its getters and through the screen, and I want to keep to that. I therefore draw the same horizontal line twice in the default colour and read a pixel on it. With `COPY_PUT` the pixel at (5, 0) is 15 after both lines. With a leftover `XOR_PUT` on a blank screen, the second line turns 15 back into 0, and the check fails.

`graphdefaults` promises the same default settings without opening the mode again, so it deserves the same list of expectations. Copying some twenty-five lines of getters into a second test would let the two lists drift apart. I move the changes of settings and the expectations into helpers on `StateTest`, and both tests call them. Every expectation of the present test survives there, and `gety` and the write mode join them.

The helper that checks the defaults draws, and this dictates the order in the `initgraph` test. The palette entry and the blank-screen count have to come before the helper, or its line would spoil the count. I say so in comments in both places, since the dependency is easy to miss. For `graphdefaults` I expect only the settings and that the screen stays in graphics mode. I leave out what it does to pixels and palette, because the header does not spell that out.

Viewport comparisons occur in several tests, and most of them look at only some of the fields. The refused-viewport loop checks `left`, `bottom` and `clip`, so a refusal that still stored `top` or `right` would go unnoticed. The check after `cleardevice` reads `left` alone. A small helper that compares all four edges and the clip flag makes the full comparison as short as the partial one, so I use it in both of these tests and for the defaults.

The list of bad viewports has a case for `left` below 0 but none for `top` below 0. I add {0, -1, 10, 10}, which has exactly that one fault, as the comment above the list requires of every case. I also want the limit pinned from the other side. The viewport 0, 0, 639, 479 is the largest that fits, so after the loop it has to be accepted with `grOk` and take effect. Otherwise, a bounds check that is too strict by one would satisfy all the refusals.

The `cleardevice` part has an ordering problem of its own. The header says that the call puts the current position at (0, 0), but `clearviewport` has already put it there a few lines earlier. Any position check added after `cleardevice` would therefore hold for the wrong reason. I move to (30, 40) again first, and then expect both coordinates to be 0 once the device is cleared.

In the clipping test, the pixels outside the viewport lie to its right and left, so the vertical limits are not exercised. With the viewport at 100 to 109 in both directions, `putpixel(5, -1, 4)` falls on screen row 99 and `putpixel(5, 10, 4)` on row 110. Both must leave the count of colour 4 at 2. If a vertical limit were ignored, the count would be 3 or 4.

The case without clipping tries only one point off the screen, past its left edge. The right edge is more treacherous, because pixels are stored row after row. `putpixel(540, 5, 4)` aims at column 640 of row 105, and without a bound that address is column 0 of row 106, which is a real pixel that `count_all` would find. I add that point and one each above and below the screen, and the expected count stays at 3. A write beyond the first or last row may show up as a memory error instead of a wrong count, but either way it does not pass quietly.

The palette test sets `change.colors[2]` to -1 with the remark that the entry is unchanged, but never reads entry 2 afterwards. Reading it alone would not be enough, since the entry still holds its default, and a reset to the default would look the same as leaving it alone. I first set entry 2 to 40 and then expect 40 after `setallpalette`. An implementation that puts the default back now gives 2 and fails.

The refused `setpalette(16, 0)` has a similar blind spot. If the library reported `grError` but still stored the colour with the entry number wrapped to 0, it would write 0 into an entry that already holds 0. With 63 as the colour, the same fault leaves 63 in entry 0. I keep the check of the error code and add one that entry 0 is still 0. The call is still refused for the same reason, because 16 is just as far out of range and 63 is a valid colour register.

For the background colour, the header says that colour 0 shows as the given palette entry does. The present test uses entry 1, which holds register 1 by default, so an implementation that took the argument as a register number would also give blue. Entry 6 separates the two, because it holds 20, so I compare colour 0 with colour 6. I then map entry 1 to register 4 and expect red, which shows that the current mapping counts and not the default table. The existing return to black with `setbkcolor(0)` stays at the end.

Finally, I give the current position a short test of its own. From (30, 40) in a viewport that is 100 by 50 pixels, `moverel(-40, 15)` must lead to (-10, 55), which is outside on both axes and must not be clamped. `line` and `putpixel` take their own coordinates, so they should leave the position where it was. I do not cover `lineto` or `linerel` here, since they are about drawing lines more than about state. All of this touches tests alone, so no caller of the library sees any difference.

@@ -14,7 +14,58 @@
 // error code, and the pixels, palette and mode of the emulated screen. Drawing calls take
 // coordinates relative to the current viewport, while at, count and set_pixel use whole-screen
 // ones. Settings carry over from call to call, so the order of steps within a test matters.
-class StateTest : public GraphicsTest {};
+class StateTest : public GraphicsTest {
+ protected:
+  // Moves settings off their defaults, clip flag included, so that one a reset misses shows up in
+  // expect_default_settings.
+  void change_settings() {
+    setviewport(10, 10, 20, 20, 0);
+    setcolor(3);
+    setfillstyle(HATCH_FILL, 4);
+    setlinestyle(DASHED_LINE, 0, THICK_WIDTH);
+    settextstyle(SMALL_FONT, VERT_DIR, 7);
+    settextjustify(RIGHT_TEXT, BOTTOM_TEXT);
+    setwritemode(XOR_PUT);
+    moveto(5, 5);
+  }
+
+  void expect_viewport(int left, int top, int right, int bottom, int clip) {
+    viewporttype v;
+    getviewsettings(&v);
+    EXPECT_EQ(v.left, left);
+    EXPECT_EQ(v.top, top);
+    EXPECT_EQ(v.right, right);
+    EXPECT_EQ(v.bottom, bottom);
+    EXPECT_EQ(v.clip, clip);
+  }
+
+  // Draws on the top row, so checks of a blank screen go before it.
+  void expect_default_settings() {
+    expect_viewport(0, 0, 639, 479, 1);
+    EXPECT_EQ(getcolor(), 15);
+    EXPECT_EQ(getx(), 0);
+    EXPECT_EQ(gety(), 0);
+    fillsettingstype f;
+    getfillsettings(&f);
+    EXPECT_EQ(f.pattern, SOLID_FILL);
+    EXPECT_EQ(f.color, 15);
+    linesettingstype l;
+    getlinesettings(&l);
+    EXPECT_EQ(l.linestyle, SOLID_LINE);
+    EXPECT_EQ(l.thickness, NORM_WIDTH);
+    textsettingstype t;
+    gettextsettings(&t);
+    EXPECT_EQ(t.font, DEFAULT_FONT);
+    EXPECT_EQ(t.direction, HORIZ_DIR);
+    EXPECT_EQ(t.charsize, 1);
+    EXPECT_EQ(t.horiz, LEFT_TEXT);
+    EXPECT_EQ(t.vert, TOP_TEXT);
+    // The write mode has no getter: under XOR_PUT the second line would wipe out the first.
+    line(0, 0, 10, 0);
+    line(0, 0, 10, 0);
+    EXPECT_EQ(at(5, 0), 15);
+  }
+};
 
 TEST(GraphicsMode, InitgraphDetectsTheVgaHighModeAndRefusesOthers) {
   Machine m;
@@ -49,52 +100,43 @@
 }
 
 TEST_F(StateTest, InitgraphResetsTheState) {
-  // Settings move off their defaults first, clip flag included, so that one left unreset shows up
-  // in the getters below.
-  setviewport(10, 10, 20, 20, 0);
-  setcolor(3);
-  setfillstyle(HATCH_FILL, 4);
-  setlinestyle(DASHED_LINE, 0, THICK_WIDTH);
-  settextstyle(SMALL_FONT, VERT_DIR, 7);
-  settextjustify(RIGHT_TEXT, BOTTOM_TEXT);
-  setwritemode(XOR_PUT);
-  moveto(5, 5);
+  // The screen is filled first, or the count of blank pixels below would hold without a clear.
+  scribble();
+  change_settings();
   setpalette(3, 60);
   int driver = DETECT, mode = 0;
   initgraph(&driver, &mode, nullptr);
-  viewporttype v;
-  getviewsettings(&v);
-  EXPECT_EQ(v.left, 0);
-  EXPECT_EQ(v.top, 0);
-  EXPECT_EQ(v.right, 639);
-  EXPECT_EQ(v.bottom, 479);
-  EXPECT_EQ(v.clip, 1);
-  EXPECT_EQ(getcolor(), 15);
-  EXPECT_EQ(getx(), 0);
-  fillsettingstype f;
-  getfillsettings(&f);
-  EXPECT_EQ(f.pattern, SOLID_FILL);
-  EXPECT_EQ(f.color, 15);
-  linesettingstype l;
-  getlinesettings(&l);
-  EXPECT_EQ(l.linestyle, SOLID_LINE);
-  EXPECT_EQ(l.thickness, NORM_WIDTH);
-  textsettingstype t;
-  gettextsettings(&t);
-  EXPECT_EQ(t.font, DEFAULT_FONT);
-  EXPECT_EQ(t.direction, HORIZ_DIR);
-  EXPECT_EQ(t.charsize, 1);
-  EXPECT_EQ(t.horiz, LEFT_TEXT);
-  EXPECT_EQ(t.vert, TOP_TEXT);
   EXPECT_EQ(machine_.screen().palette_entry(3), 3);
   EXPECT_EQ(count_all(0), 640 * 480);
+  expect_default_settings();  // last, as it draws
+}
+
+TEST_F(StateTest, GraphdefaultsResetsTheSettingsWithinGraphicsMode) {
+  change_settings();
+  graphdefaults();
+  EXPECT_EQ(machine_.screen().mode(), VideoMode::Graphics);
+  expect_default_settings();
+}
+
+TEST_F(StateTest, MovesMayLeaveTheViewportAndDrawingByCoordinatesKeepsThePosition) {
+  setviewport(100, 50, 199, 99, 1);
+  moveto(30, 40);
+  // Left of the viewport and below it: the position is not clamped.
+  moverel(-40, 15);
+  EXPECT_EQ(getx(), -10);
+  EXPECT_EQ(gety(), 55);
+  line(0, 0, 5, 5);
+  putpixel(7, 8, 4);
+  EXPECT_EQ(getx(), -10);
+  EXPECT_EQ(gety(), 55);
 }
 
 TEST_F(StateTest, BadViewportsAreRefused) {
   setviewport(10, 20, 30, 40, 0);
-  // One fault each: left below 0, right past 639, bottom past 479, left beyond right, top beyond
-  // bottom.
+  // One fault each: left below 0, top below 0, right past 639, bottom past 479, left beyond right,
+  // top beyond bottom.
   for (const auto& v : {std::array<int, 4>{-1, 0, 10, 10},
+                        {0, -1, 10, 10},
                         {0, 0, 640, 10},
                         {0, 0, 10, 480},
                         {20, 0, 10, 10},
@@ -103,12 +145,12 @@
     // caught.
     setviewport(v[0], v[1], v[2], v[3], 1);
     EXPECT_EQ(graphresult(), grError);
-    viewporttype now;
-    getviewsettings(&now);
-    EXPECT_EQ(now.left, 10);
-    EXPECT_EQ(now.bottom, 40);
-    EXPECT_EQ(now.clip, 0);
-  }
+    expect_viewport(10, 20, 30, 40, 0);
+  }
+  // The largest viewport that fits is accepted.
+  setviewport(0, 0, 639, 479, 1);
+  EXPECT_EQ(graphresult(), grOk);
+  expect_viewport(0, 0, 639, 479, 1);
 }
 
 TEST_F(StateTest, ClearviewportBlanksTheViewportOnlyAndHomesThePosition) {
@@ -123,11 +165,13 @@
   // pixel outside it is.
   EXPECT_EQ(count(100, 50, 199, 99, 0), 100 * 50);
   EXPECT_EQ(count_all(0), 100 * 50);
+  // Away from (0, 0) again, where clearviewport has left the position.
+  moveto(30, 40);
   cleardevice();
   EXPECT_EQ(count_all(0), 640 * 480);
-  viewporttype v;
-  getviewsettings(&v);
-  EXPECT_EQ(v.left, 100);  // cleardevice keeps the viewport
+  EXPECT_EQ(getx(), 0);
+  EXPECT_EQ(gety(), 0);
+  expect_viewport(100, 50, 199, 99, 1);  // cleardevice keeps the viewport
 }
 
 TEST_F(StateTest, PutpixelIsClippedButGetpixelReadsBeyondTheViewport) {
@@ -136,12 +180,19 @@
   putpixel(9, 9, 4);
   putpixel(10, 5, 4);  // right of the viewport
   putpixel(-1, 5, 4);  // left of it
+  putpixel(5, -1, 4);  // above it
+  putpixel(5, 10, 4);  // below it
   EXPECT_EQ(count_all(4), 2);
   EXPECT_EQ(at(100, 100), 4);
   EXPECT_EQ(at(109, 109), 4);
   setviewport(100, 100, 109, 109, 0);
   putpixel(10, 5, 4);
-  putpixel(-101, 5, 4);  // off the screen: nothing
+  // Off the screen on each side: nothing. Column 640 unchecked would land in column 0 of the next
+  // row.
+  putpixel(-101, 5, 4);
+  putpixel(540, 5, 4);
+  putpixel(5, -101, 4);
+  putpixel(5, 380, 4);
   EXPECT_EQ(count_all(4), 3);
   EXPECT_EQ(at(110, 105), 4);
   setviewport(100, 100, 109, 109, 1);
@@ -177,14 +228,19 @@
   EXPECT_EQ(getpalettesize(), 16);
   palettetype change = *getdefaultpalette();
   EXPECT_EQ(change.colors[6], 20);
+  // Entry 2 leaves its default first, or keeping it and resetting it would look the same.
+  setpalette(2, 40);
   change.colors[2] = -1;  // unchanged
   change.colors[7] = 63;
   setallpalette(&change);
   // Entry 1 was 4 until now; the default table puts 1 back.
   EXPECT_EQ(s.palette_entry(1), 1);
   EXPECT_EQ(s.palette_entry(7), 63);
-  setpalette(16, 0);
+  EXPECT_EQ(s.palette_entry(2), 40);
+  // Entry 0 holds 0, so another colour is needed to show that 16 does not wrap round to it.
+  setpalette(16, 63);
   EXPECT_EQ(graphresult(), grError);
+  EXPECT_EQ(s.palette_entry(0), 0);
 }
 
 TEST_F(StateTest, BackgroundColourRecoloursColourZero) {
@@ -192,6 +248,14 @@
   setbkcolor(1);
   EXPECT_EQ(getbkcolor(), 1);
   EXPECT_EQ(s.colour(0), (Rgb{0x00, 0x00, 0xAA}));
+  // The argument is a palette entry, not a register: entry 6 holds 20.
+  setbkcolor(6);
+  EXPECT_EQ(getbkcolor(), 6);
+  EXPECT_EQ(s.colour(0), s.colour(6));
+  // The entry counts as it is mapped now, not as the default table has it.
+  setpalette(1, 4);
+  setbkcolor(1);
+  EXPECT_EQ(s.colour(0), (Rgb{0xAA, 0x00, 0x00}));
   setbkcolor(0);
   EXPECT_EQ(s.colour(0), (Rgb{0, 0, 0}));
 }
